When a drive path has lost its separators, the search for its file can reach one and the same file by two routes, for example through a linked folder whose name runs together the names on the real path. Today each route counts as a match of its own, so the text looks ambiguous and resolves to nothing, although only one file fits. Such a file should count once and be found. A folder that links make reachable twice for the same rest of the text should not use up the listing budget again. Matches that are different files must stay ambiguous.

The walk in findFileBySeparatorlessPath consumes the text from the front. A folder whose name starts the remainder is entered with the rest, and a file whose name equals the remainder is added to results. The iterator runs with FollowSymlinks::yes, so a linked folder is entered like a real one. The walk gives up as soon as results holds two entries, because two matches mean that the text does not say which file is wanted.

The flaw is that it counts routes where it means to count files. The only condition for results.add is name.equalsIgnoreCase (remainder), and nothing asks whether the file is already in the list. If links offer two ways to split the same text into names, one file on disk fills both places. The opening comment promises an empty file when nothing certain is found, so the resolver probably answers with nothing in a case that is in fact certain.

Take a root with a real folder a, which holds b, which holds c.wav, and beside a a link named ab that leads to a/b. The remainder is "abc.wav" and the budget is 10. The present walk lists the root, a and a/b and finds a/b/c.wav. It then enters ab with "c.wav" and adds ab/c.wav. That makes four listings, a budget of 6 and two entries for one file. With the new code, ab is recognised as the folder already listed for "c.wav" and is skipped, so results holds one entry and the budget is 7.

Links to files need their own check. Suppose the root holds a/bc.wav and a link named abc.wav that points to it. The remainder "abc.wav" is matched once as a followed by bc.wav and once directly in the root, in two folders that really are different. Today that gives two entries. Remembering folders does not help here, so the new condition also compares a matching file with what results already holds, and only one entry remains.

For the comparison I need the identity of the entry on disk. platform::isSameFile is the program's test for path identity, but it compares path texts, and the two routes have different texts by nature. File::getLinkedTarget does not settle it either, because it resolves a link at the end of a path, whereas here the link can be a folder in the middle. A file index from JUCE is unique only within one volume, and a link may lead to another. std::filesystem::equivalent answers exactly this question, so isSameEntry rests on it. The overload with std::error_code returns false on failure, so an entry that cannot be examined counts as different and the text stays ambiguous as before. Availability of std::filesystem on the oldest macOS version the build targets still has to be checked.

Handing the path over needs some care. The narrow std::filesystem::path constructor on Windows does not read UTF-8, so nativePath passes the wide text there and UTF-8 bytes on the other systems. Without that, folder names outside ASCII would fail the comparison and quietly keep the old behaviour.

The folder memory must include the remainder, not only the folder. A link that loops back can lead to the same folder with a shorter remainder, and that visit may find a file that the first could not. Every remainder is an end of the same starting text, so its length identifies it, and ListedFolder stores just that length. wasListed compares the lengths first, which keeps the number of disk queries small. A folder also cannot be met again for the same remainder while it is still being walked, because every step down shortens the remainder, so a repeat always refers to a finished listing.

The memory has to live for one whole walk, and the signature of findFileBySeparatorlessPath is declared in a header that other code uses. I therefore put the recursion into walkFolder, and let the public function create an empty list and start it. A static or thread-local list would avoid the extra parameter, but it would carry folders from one search into the next and return wrong answers once the disk changes. The repeat check stands before --budget, since a skipped folder costs no listing and must not make a complete walk look cut short.

The path that is kept is the one the iterator reaches first, so in the first example it may be ab/c.wav when ab is listed before a. Both name the same file. The session start compares two resolved references through isSameFile, that is, by path text, and the same text probably takes the same route both times. Hard links to one file also count as one match, which is right, because they hold the same data.

A test should build the folder link case and expect one result and the smaller use of the budget, and do the same for the file link. It should also keep the opposite case: a real ab/c.wav beside a real a/b/c.wav are two files, and results must still reach two. A loop link that needs the same folder with a shorter remainder is worth a case as well, because it would fail if the folder alone were remembered.

@@ -2,17 +2,54 @@
  * Turns a path text into an existing file, or an empty one when nothing certain is found. A drive
  * path without separators goes to a recursive walk from the drive's root, other text only to the
  * absolute path check. The walk reports through a shared result list and budget, which decide
- * afterwards whether its answer counts.
+ * afterwards whether its answer counts. Links may lead to one file or folder by several routes: the
+ * walk counts such a file once and lists such a folder once for the same remainder.
  */
 #include "storage/clip-file-reference.h"
 
 #include "core/plain-text.h"
 #include "platform/path-rules.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vexmora::storage
 {
 namespace
 {
+// A folder the walk has listed, and the length of the remainder it was listed for. Every remainder
+// of a walk is an end of the same text, so equal lengths mean equal remainders.
+struct ListedFolder
+{
+    juce::File folder;
+    int remainderLength;
+};
+
+std::filesystem::path nativePath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toRawUTF8());
+#endif
+}
+
+// Both paths lead to one file or folder on disk, through whatever links; platform::isSameFile
+// compares only the path texts. An entry that cannot be examined counts as different.
+bool isSameEntry (const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (nativePath (a), nativePath (b), error);
+}
+
+bool wasListed (const std::vector<ListedFolder>& listed, const juce::File& folder, int remainderLength)
+{
+    return std::any_of (listed.begin(), listed.end(), [&] (const ListedFolder& earlier)
+                        { return earlier.remainderLength == remainderLength && isSameEntry (earlier.folder, folder); });
+}
+
 bool isAsciiLetter (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,12 +97,17 @@
     return {};
 }
 
-void findFileBySeparatorlessPath (const juce::File& folder, const juce::String& remainder, juce::Array<juce::File>& results, int& budget)
+namespace
 {
-    if (results.size() >= 2)
+void walkFolder (const juce::File& folder, const juce::String& remainder, std::vector<ListedFolder>& listed,
+                 juce::Array<juce::File>& results, int& budget)
+{
+    // A repeated folder is skipped before the budget is charged: it costs no listing.
+    if (results.size() >= 2 || wasListed (listed, folder, remainder.length()))
         return;
     if (--budget < 0)
         return;
+    listed.push_back ({ folder, remainder.length() });
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::yes))
@@ -78,10 +120,12 @@
             // file. The folder name must be strictly shorter, so that something remains for the
             // file; the shrinking remainder also ends the walk through looping links.
             if (name.length() < remainder.length() && remainder.startsWithIgnoreCase (name))
-                findFileBySeparatorlessPath (file, remainder.substring (name.length()), results, budget);
+                walkFolder (file, remainder.substring (name.length()), listed, results, budget);
         }
-        else if (name.equalsIgnoreCase (remainder))
+        else if (name.equalsIgnoreCase (remainder)
+                 && std::none_of (results.begin(), results.end(), [&file] (const juce::File& found) { return isSameEntry (found, file); }))
         {
+            // Another route to a file already found is no second match.
             results.add (file);
         }
 
@@ -89,4 +133,11 @@
             break;
     }
 }
+} // namespace
+
+void findFileBySeparatorlessPath (const juce::File& folder, const juce::String& remainder, juce::Array<juce::File>& results, int& budget)
+{
+    std::vector<ListedFolder> listed;
+    walkFolder (folder, remainder, listed, results, budget);
+}
 } // namespace vexmora::storage
